A Type I detailed timing entry lists active sizes, blanking and pixel clock, but not the rates they produce, so anyone checking or tuning a mode has to calculate them by hand. The entry's own row should show, as a tool tip, the total pixels and lines, the line rate in kHz and, for non-interlaced timings, the refresh rate in Hz. It should stay correct after edits made in the entry.

InitItems() titles the entry "Type I Detailed Timing n" and reads the descriptor into r, but nothing in the title tells the user what the mode amounts to. The quantity people usually want from a detailed timing is its refresh rate, and that depends on five fields: the pixel clock, both active lengths and both blanking lengths. The record already holds all of them, so the entry can derive the rates without any new data from the model.

I want a tool tip on the entry's Property column rather than a longer title or an extra row. Other code or a test may rely on the title text, and the existing rows stand for stored bytes, whereas a derived rate has no bytes of its own. The calculation goes into a file-local function that takes the record, because both the initial build and the update after an edit need it and the class declaration should stay as it is. Its texts go through Type1TimingEntry::tr, so until a translation exists they simply appear in English.

For a descriptor with a 148.5 MHz clock, 1920 active and 280 blanking pixels, and 1080 active and 45 blanking lines, the entry's own row currently shows only its title. With the tool tip it also gives "Total 2200 x 1125 (pixels x lines), 67.50 kHz, 60.00 Hz". If the user then types 74.25 as the clock, the tool tip changes to 33.75 kHz and 30.00 Hz. The update has to read the descriptor back from the model instead of using the typed value, because the block stores the clock in 10 kHz steps and the rate should match what is stored. A refused edit therefore leaves the tool tip's text as it was.

Three cases need care. Without a model the record keeps its initial zeros, so the totals are zero and the function returns an empty string instead of dividing by zero. An interlaced timing gets its totals and line rate but no refresh rate: the line total could be meant per field or per frame, and a number that may be wrong by a factor of two is worse than none. Finally, an edit may lead to the row being taken out of its tree, so DoEdit() must check isDetached() before it touches the model again, as the shared edit path does before it shows a stored value.

A test should pin down the text for the example above, the new rates after a clock edit, the loss of the Hz part when the interlaced flag is set, and an empty tool tip for an entry without a model. Setting a tool tip makes the tree widget emit itemChanged, just as setText does. I expect that to be harmless during an edit, but any handler of that signal in the tree still has to be checked.

@@ -13,6 +13,25 @@
     : DisplayIDTimingItem(blockIndex, descIndex, model, Type1::DescriptorBytes)
 {}
 
+// What the fields of r amount to, for the entry's tool tip: the totals (active and blanking), the
+// line rate and the refresh rate. An interlaced timing gets no refresh rate, as its lines may be
+// meant per field or per frame. Empty for a record without totals (nothing was read).
+static QString timingSummary(const DidType1DetTimingDesc &r)
+{
+    const quint32 hTotal = r.hActive + r.hBlank;
+    const quint32 vTotal = r.vActive + r.vBlank;
+    if (hTotal == 0 || vTotal == 0)
+        return QString();
+    const double lineRate = r.pixelClock * 1000.0 / hTotal; // kHz
+    const QString summary = Type1TimingEntry::tr("Total %1 x %2 (pixels x lines), %3 kHz")
+                                .arg(hTotal)
+                                .arg(vTotal)
+                                .arg(lineRate, 0, 'f', 2);
+    if (r.interlaced != 0)
+        return summary;
+    return Type1TimingEntry::tr("%1, %2 Hz").arg(summary).arg(lineRate * 1000.0 / vTotal, 0, 'f', 2);
+}
+
 bool Type1TimingEntry::InitItems()
 {
     setText(VyrEdidColumn::Property, tr("Type I Detailed Timing %1").arg(m_descIndex));
@@ -20,6 +39,7 @@
     // Without a model nothing is read, and the rows show the record's initial values.
     if (m_model)
         m_model->GetType1DetTimingDescriptor(m_blockIndex, m_descIndex, &r);
+    setToolTip(VyrEdidColumn::Property, timingSummary(r));
     // The codes read stay choices, whatever rebuilds of the rows came between.
     const auto read =
         recordAsRead<DidType1DetTimingDesc>(&DisplayIDBlock::GetType1DetTimingDescriptor);
@@ -68,6 +88,12 @@
         m_blockIndex, m_descIndex);
     // The edit is logged whether or not it changed the record.
     logEdit("Type1TimingEntry", name, value);
+    // The tool tip follows the values as stored, which may be coarser than typed.
+    if (m_model && !isDetached()) {
+        DidType1DetTimingDesc stored;
+        m_model->GetType1DetTimingDescriptor(m_blockIndex, m_descIndex, &stored);
+        setToolTip(VyrEdidColumn::Property, timingSummary(stored));
+    }
 }
 
 QString Type1TimingEntry::storedText(const QString &name) const
